The shared painting of sunken edges and button faces goes wrong for rectangles with almost no width or height. A button face one pixel wide puts light and shadow on the columns beside it, and one two pixels wide loses the sides of its dark outline. A sunken edge around an empty rectangle still leaves marks. The rectangle given back for the inside can also have its right before its left, or its bottom before its top. Painting should stay within the rectangle it was given, the outline should survive, and an inside with no room should be plainly empty. Larger controls must look as they do now.

Inset moves each side in by the given amount and never asks whether the sides have passed each other. A client area of 100x1 inset by 1 becomes {1,1,99,0}, whose bottom lies above its top. The text code treats such a box as empty, but code that takes a height from it gets -1. FrameInside, DrawSunkenEdge and DrawButtonFace all give their callers a rectangle that comes from this inset, so the inverted shape travels on into layout.

The larger fault is in the strips. DrawSunkenEdge and DrawButtonFace build each one-pixel strip from a single side, such as inner.left to inner.left + 1, and assume that the opposite side is far enough away. Take a button face for {10,0,11,18}, one pixel wide. Here inner is {11,1,10,17}, so the light column covers x = 11 and the shadow column covers x = 9. Both lie outside the rectangle, whose only column is x = 10. The list view passes DrawButtonFace a header rectangle as wide as its column, so a narrow column can probably reach this case.

At two pixels wide nothing leaves the rectangle, but the outline is lost. For {10,0,12,18}, inner is {11,1,11,17}, which has no width. The light strip is still painted at x = 11 and the shadow strip at x = 10, and these are exactly the outline's two columns. A sunken edge has the same weakness when its rectangle is empty: for {5,5,5,15} it shades x = 5 and lightens x = 4. The static control passes the result of PaintFrame straight to DrawSunkenEdge, so a bordered control two pixels high can have its own border painted over.

I fix the geometry first. In Inset, the left side stops at the right side and the right side then stops at the new left, and the vertical sides work the same way. The 100x1 client then gives {1,1,99,1}, which is empty and still lies within the client. An input that is already empty stays empty. When there is room for the inset, neither limit applies, so a 100x20 client still gives {1,1,99,19}. The comment above FrameInside should mention the small case, since its result changes there.

Clamping is not enough by itself, because a strip of inner.left to inner.left + 1 is one pixel wide even when inner is empty. I therefore add a small local helper, FillWithin, that fills only what a strip shares with the rectangle it belongs to. gdi::Intersect and gdi::IsEmpty already express this. An early return for an empty rectangle would also work, but then the strips would be safe only because of a check made elsewhere. Tying each strip to its area states the rule where the pixels are painted, and it keeps the order of the fills, on which the corners depend.

The outline in DrawButtonFace comes from gdi::DrawFrame, which promises a frame just inside its rectangle but says nothing about an empty one. I skip that call when the rectangle is empty, so the function does not rely on an unstated detail. The fill of inner with kFace can stay as it is: once inner can no longer be inverted, an empty inner probably paints nothing there. For the one-pixel face, inner becomes {11,1,11,17}, no bevel strip shares a pixel with it, and the rectangle returned for the text is {11,2,11,16}.

Ordinary sizes keep their pixels. Once a strip's area has at least one pixel in each direction, every strip either lies inside it or is empty, so the intersection gives the same pixels in the same colours and order. A 60x20 button face still returns {2,2,58,18}. A one-pixel-high sunken edge also stays as it is, with the light row painted over the shaded one from the second pixel on, because both strips are inside the rectangle.

Tests should draw into a framebuffer with a margin around the target rectangle. Button faces of width 1 and 2 should leave the margin untouched and keep kBorder on the outline, and an empty sunken edge should change no pixel. The returned rectangles should never have right before left or bottom before top. A 60x20 face and a normal sunken edge, with their corner pixels, should be pinned as well, so that the common case is protected.

@@ -1,5 +1,7 @@
 // Registration of the predefined control classes, and the painting they share.
 #include "controls/controls.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "gdi/gdi.h"
@@ -41,14 +43,25 @@
 
 namespace {
 
+// The rectangle `by` pixels in from each side of r. Sides that would pass each other meet inside r
+// instead, so an r too small for the inset gives an empty rectangle, never an inverted one.
 RECT Inset(RECT r, int by) {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    const LONG left = std::min<LONG>(r.left + by, r.right);
+    const LONG top = std::min<LONG>(r.top + by, r.bottom);
+    return {left, top, std::max<LONG>(r.right - by, left), std::max<LONG>(r.bottom - by, top)};
+}
+
+// Fills what `strip` shares with `area`. A one-pixel strip along a side of an empty area would
+// otherwise be painted beside it.
+void FillWithin(HDC dc, RECT area, RECT strip, COLORREF colour) {
+    const RECT shared = gdi::Intersect(area, strip);
+    if (!gdi::IsEmpty(shared)) gdi::FillSolid(dc, shared, colour);
 }
 
 } // namespace
 
 // Both frame styles are one pixel wide, so either one insets the client area by 1; a 100x20 client
-// gives {1,1,99,19}.
+// gives {1,1,99,19}, and a 100x1 client, which has no room inside a frame, the empty {1,1,99,1}.
 RECT FrameInside(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -72,28 +85,31 @@
 }
 
 RECT DrawSunkenEdge(HDC dc, RECT r) {
-    gdi::FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, look::kSunkenEdge);
-    gdi::FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, look::kSunkenEdge);
+    FillWithin(dc, r, {r.left, r.top, r.right, r.top + 1}, look::kSunkenEdge);
+    FillWithin(dc, r, {r.left, r.top, r.left + 1, r.bottom}, look::kSunkenEdge);
     // The light bottom row starts at left+1 and the light right column at top+1, so the corners
     // shared with the shaded edges stay shaded.
-    gdi::FillSolid(dc, {r.left + 1, r.bottom - 1, r.right, r.bottom}, look::kSunkenLight);
-    gdi::FillSolid(dc, {r.right - 1, r.top + 1, r.right, r.bottom}, look::kSunkenLight);
+    FillWithin(dc, r, {r.left + 1, r.bottom - 1, r.right, r.bottom}, look::kSunkenLight);
+    FillWithin(dc, r, {r.right - 1, r.top + 1, r.right, r.bottom}, look::kSunkenLight);
     return Inset(r, 1);
 }
 
 // The face takes two pixels on each side, the outline and then the bevel: a 60x20 rectangle gives
 // {2,2,58,18} for the text.
 RECT DrawButtonFace(HDC dc, RECT r) {
-    gdi::DrawFrame(dc, r, look::kBorder);
+    if (!gdi::IsEmpty(r)) gdi::DrawFrame(dc, r, look::kBorder);
+    // A rectangle at most two pixels wide or high is all outline: inner is empty then, and the
+    // bevel leaves the outline as it is.
     const RECT inner = Inset(r, 1);
     gdi::FillSolid(dc, inner, look::kFace);
-    gdi::FillSolid(dc, {inner.left, inner.top, inner.right, inner.top + 1}, look::kFaceLight);
-    gdi::FillSolid(dc, {inner.left, inner.top, inner.left + 1, inner.bottom}, look::kFaceLight);
+    FillWithin(dc, inner, {inner.left, inner.top, inner.right, inner.top + 1}, look::kFaceLight);
+    FillWithin(dc, inner, {inner.left, inner.top, inner.left + 1, inner.bottom}, look::kFaceLight);
     // The shadow is drawn after the light edges, so it overwrites the bottom-left and top-right
     // pixels where they meet.
-    gdi::FillSolid(dc, {inner.left, inner.bottom - 1, inner.right, inner.bottom},
-                   look::kFaceShadow);
-    gdi::FillSolid(dc, {inner.right - 1, inner.top, inner.right, inner.bottom}, look::kFaceShadow);
+    FillWithin(dc, inner, {inner.left, inner.bottom - 1, inner.right, inner.bottom},
+               look::kFaceShadow);
+    FillWithin(dc, inner, {inner.right - 1, inner.top, inner.right, inner.bottom},
+               look::kFaceShadow);
     return Inset(inner, 1);
 }
 
